The shipped crew content is checked by one long test, so a skill without display data ends the run before the professions and bank chests are looked at. These areas should fail independently, and a failure while climbing a profession's levels should say which rarity it concerns. The bank chests also need a closer look: every draw should be shown to give a known pirate and a rarity, and a chest should be refused when a remote character table no longer has its pirates. Taking over a remote table and refusing a broken one should be separate cases too.

EveryPirateAndSkillIsComplete covers several kinds of content in a single function body. It goes from the pirates and their skills to the professions, then to the two bank chests and the rum reward. The weak point is ASSERT_NE(look, nullptr) inside the skill loop. A fatal assertion returns from the test function, so one skill without an entry in the special skills table also cancels the profession loop and the chest checks.

Take a table where a single skill, say Trade, has lost its display row. Under the present lines the test reports the null pointer and returns. If a chest also names a pirate that no longer exists, that second fault stays hidden until the first one is mended. With the new lines the null pointer is still a failure, the loop continues with the next skill, and the chest fault shows up in its own test during the same run.

The assertion exists because the next line reads look->icon, so I cannot simply weaken it to a non-fatal check. I pair EXPECT_NE with a continue when the pointer is null. The missing row is still reported as a failure, and the dereference is reached with a valid pointer. The strictness is the same as before; what changes is how much gets checked afterwards.

For the split itself I cut after the check that five professions occur among the pirates. The profession part becomes its own test with its own services, UI system and English texts. I consider a derived fixture that prepares these in SetUp, but the setup is four lines and two tests need all of it. A new fixture class would also force changes to the lines that use the local names english and ui, so repeating the setup is the smaller cost.

Within the level climb, the trace holds the profession alone. The rarity is attached to the first ASSERT_NE and to none of the later checks in the visible part of the climb, such as the one on GetPrice. I put the rarity in a SCOPED_TRACE at the top of the loop body, so every check in that body carries it. A failure for profession 2 at rarity 3 then shows both numbers, where the price check today would show just the 2. The explicit rarity on the first assertion becomes redundant, so it goes.

The climb stops when IsSkillLastLevel says so, but nothing confirms that the table really ends there. That method answers true when the table has level + 1 rows or fewer, and GetSkills gives nullptr outside the table. Asking for the row at level + 1 after the loop must therefore give nullptr. With four rows the loop ends at level 3, and the row at level 4 has to be missing. This pins the two lookups to each other, so a last-level answer that comes too early no longer skips rows silently.

For the chests, the present check is a single CanDraw call per type. CanDraw promises that every draw gives a rarity and a character the table knows, but its answer is a bare boolean, and when it is false nobody learns which entry is at fault. BankChestConfig also offers CharacterForDraw and RareForDraw, which take the drawn number directly, together with the total weights. That allows an exhaustive walk without any randomness.

Suppose a chest has two characters with weights 3 and 2. The total is 5, the numbers 0 to 2 give the first character, and 3 and 4 give the second. If the second id is misspelt, the present line reports false for that chest. The new lines report the same, and in addition they fail at r 3 and r 4 with the misspelt id in the message. I prefer this to calling GetRandomCharacter many times, because sampling can miss an entry with a small weight.

A walk over an empty range passes without checking anything, so I also require both totals to be greater than zero. For the rarity I expect a value of at least 0, since -1 is the documented answer when nothing can be drawn. I do not set an upper bound there, because CanDraw's description does not promise one. CanDraw itself stays in the test as the call the bank relies on.

The opposite answer deserves a case as well. The character table can be replaced remotely, while the chests keep their own list of ids. When the remote table holds just the character "x", the ids in the shipped chests are unknown, and CanDraw must answer false for both types. Without this case, a CanDraw that always returned true would satisfy its one present check. I rely here on the shipped chests not naming a character "x", which is as good as certain given ids like "redbeard".

The remote test has the same structural problem on a smaller scale. Its first half contains fatal assertions, and the refusal of a broken text comes after them, on a second runtime built for that purpose. As a separate test the refusal gets a fresh runtime from the fixture, so the MakeRuntime call and the comment explaining it are no longer needed. The variable other can then simply be called table.

I sharpen both halves slightly. After the takeover, OfProfession must give one Quartermaster and no Captain, which shows that the selection by profession reads the remote rows too. After the refusal, the row count must equal the count taken before, in addition to "redbeard" still being there. A table that kept one familiar row and lost others would pass today, and the count catches it. I compare with a count taken in the test rather than a fixed number, so adding a pirate to the shipped table does not break it.

@@ -1,6 +1,6 @@
 // The shipped crew content is complete: every pirate has a name, a portrait and a profession,
 // every skill it brings has a strength at every rarity, a name, a description and an icon, every
-// profession has levels at every rarity, and both bank chests can be opened.
+// profession has levels at every rarity, and every draw of both bank chests gives a known pirate.
 
 #include <set>
 
@@ -52,13 +52,22 @@
       EXPECT_TRUE(english.Has(SpecialSkillsConfig::NameKey(type)));
       EXPECT_TRUE(english.Has(SpecialSkillsConfig::DescriptionKey(type)));
       const SpecialSkillData* look = crew.SpecialSkills().GetSpecialSkill(type);
-      // This must be an assertion that stops the test, because the next line reads through the
-      // pointer.
-      ASSERT_NE(look, nullptr);
+      // A missing row is a failure, but the skills and pirates after it are still checked. The
+      // icon is read through the pointer, so this skill has to be left here.
+      EXPECT_NE(look, nullptr);
+      if (look == nullptr) continue;
       EXPECT_TRUE(SpriteExists(ui, look->icon)) << look->icon;
     }
   }
   EXPECT_EQ(professions.size(), 5u);
+}
+
+TEST_F(CrewContent, EveryProfessionHasANameAnIconAndLevels) {
+  CrewManager& crew = MakeServices();
+  engine::UiSystem& ui = rt().Service<engine::UiSystem>();
+  LocalizationTable english;
+  english.Load(rt().GetAssets(), "en");
+  const CharacterSkillsConfig& skills = crew.Skills();
 
   for (int profession = 0; profession < 5; ++profession) {
     SCOPED_TRACE(profession);
@@ -68,7 +77,8 @@
     EXPECT_TRUE(
         SpriteExists(ui, IconRareConfig::ProfessionIcon(static_cast<ProfessionType>(profession))));
     for (int rare = 0; rare < 5; ++rare) {
-      ASSERT_NE(skills.GetSkills(profession, rare, 0), nullptr) << rare;
+      SCOPED_TRACE("rare " + std::to_string(rare));
+      ASSERT_NE(skills.GetSkills(profession, rare, 0), nullptr);
       // Every level but the last has a price, and a level up never lowers a value.
       int level = 0;
       // Climbs from level 0 until the table calls a level its last, so a level that is not the
@@ -86,14 +96,45 @@
         EXPECT_GT(skills.GetPrice(level), 0);
         ++level;
       }
+      // The climb ended at the last level, so the table must hold no row after it.
+      EXPECT_EQ(skills.GetSkills(profession, rare, level + 1), nullptr);
     }
   }
-  for (BankChestType type : {BankChestType::Chest, BankChestType::SuperChest})
-    EXPECT_TRUE(crew.BankChests().CanDraw(type, characters)) << engine::EnumToName(type);
   EXPECT_GT(skills.GetRumReward(0), 0);
 }
 
-TEST_F(CrewContent, ARemoteCharacterTableTakesOverAndABrokenOneIsRefused) {
+TEST_F(CrewContent, EveryDrawOfBothBankChestsGivesAKnownPirate) {
+  CrewManager& crew = MakeServices();
+  const CharactersConfig& characters = crew.Characters();
+  const BankChestConfig& chests = crew.BankChests();
+  for (BankChestType type : {BankChestType::Chest, BankChestType::SuperChest}) {
+    SCOPED_TRACE(std::string(engine::EnumToName(type)));
+    EXPECT_TRUE(chests.CanDraw(type, characters));
+    // A draw is decided by a number below the total weight, so walking all of these numbers
+    // covers whatever the chest can give. A total of zero would leave nothing to walk.
+    const int characterTotal = chests.CharacterWeightTotal(type);
+    EXPECT_GT(characterTotal, 0);
+    for (int r = 0; r < characterTotal; ++r) {
+      const std::string id = chests.CharacterForDraw(type, r);
+      EXPECT_NE(characters.GetCharacter(id), nullptr) << "r " << r << ", id '" << id << "'";
+    }
+    const int rareTotal = chests.RareWeightTotal(type);
+    EXPECT_GT(rareTotal, 0);
+    for (int r = 0; r < rareTotal; ++r) EXPECT_GE(chests.RareForDraw(type, r), 0) << r;
+  }
+}
+
+TEST_F(CrewContent, ABankChestIsRefusedWhenARemoteTableLacksItsPirates) {
+  CrewManager& crew = MakeServices();
+  CharactersConfig& table = *TableLoader::Load<CharactersConfig>("characters_config");
+  // The shipped chests keep their own list of ids, and none of them is in this table.
+  table.SetExternaSerializablelData(R"({"characters": [{"id": "x", "profession": 4}]})");
+  ASSERT_TRUE(table.isExternalDataSerialized());
+  for (BankChestType type : {BankChestType::Chest, BankChestType::SuperChest})
+    EXPECT_FALSE(crew.BankChests().CanDraw(type, table)) << engine::EnumToName(type);
+}
+
+TEST_F(CrewContent, ARemoteCharacterTableTakesOver) {
   MakeServices();
   CharactersConfig& table = *TableLoader::Load<CharactersConfig>("characters_config");
   table.SetExternaSerializablelData(R"({"characters": [{"id": "x", "profession": 4}]})");
@@ -103,17 +144,21 @@
   // A character of the shipped table is gone, which shows that the remote rows replace the table
   // and are not merged into it.
   EXPECT_EQ(table.GetCharacter("redbeard"), nullptr);
+  // The selection by profession reads the remote rows as well.
+  EXPECT_EQ(table.OfProfession(ProfessionType::Quartermaster).size(), 1u);
+  EXPECT_TRUE(table.OfProfession(ProfessionType::Captain).empty());
+}
 
-  // The first half has already changed its table, so the refusal is tried on a table loaded in a
-  // fresh runtime.
-  MakeRuntime();
+TEST_F(CrewContent, ABrokenRemoteCharacterTableIsRefused) {
   MakeServices();
-  CharactersConfig& other = *TableLoader::Load<CharactersConfig>("characters_config");
+  CharactersConfig& table = *TableLoader::Load<CharactersConfig>("characters_config");
+  const size_t shippedCount = table.Characters().size();
   // This is valid JSON, but "characters" is a number where a list belongs. The table must report
   // the refusal and keep the rows it had.
-  other.SetExternaSerializablelData(R"({"characters": 7})");
-  EXPECT_FALSE(other.isExternalDataSerialized());
-  EXPECT_NE(other.GetCharacter("redbeard"), nullptr);
+  table.SetExternaSerializablelData(R"({"characters": 7})");
+  EXPECT_FALSE(table.isExternalDataSerialized());
+  EXPECT_EQ(table.Characters().size(), shippedCount);
+  EXPECT_NE(table.GetCharacter("redbeard"), nullptr);
 }
 
 }  // namespace
